The install root can come from `--root`, from `CALLDECK_ROOT` or from the platform default, but the only way to learn which one a given command line and environment select is to start the dialer. Backup and support scripts need that path without opening a window.

Please add a `--print-root` option. It should write the resolved root as one line to standard output and exit with 0, or with 1 if the line cannot be written. It should work without a display and leave the root untouched. A folder literally given as `--root --print-root` must still count as the root's value.

The header comment gives the order in which the install root is chosen: DIR from `--root`, then `$CALLDECK_ROOT`, then the platform default. Nothing in the usage line lets anyone ask for the outcome. An unknown option is left alone, so `corvid-dialer --print-root` today simply goes on to start the dialer. A script that wants to back up the right folder has to repeat the resolution order itself, and it goes wrong as soon as its environment differs from the agent's.

The resolution itself already exists as `InstallRoot::resolve`, which takes a `QStringList` and returns the path. `pbxPageEmbedded` even calls it before the application object exists, after building the list from `argv` with `QString::fromLocal8Bit`. So the answer can be had very early, and the missing piece is only a way to ask for it. I move that list building into its own function, `argumentList`, and let `main` build the list once. `pbxPageEmbedded` then takes the list instead of `argc` and `argv`. It sees the same strings as before, because the list is still built before `QApplication` gets a chance to take its own switches out of `argv`.

Where the option is answered matters more than how. Adding it to a command-line parser that runs after `QApplication` is the obvious alternative, but by then a display is required, the watchdog has been started, and `pbxPageEmbedded` has already read the settings file. `ReadIniKey` makes a missing file exist, so a mere question about the root could leave an empty `corvidapp.ini` behind. `letTheWebEngineRunAsRoot` may also print its notice. I therefore answer at the very top of `main`, before any of these calls.

Building a `QStringList` ahead of the watchdog needs a second look, since the supervisor has to run before any thread or Qt object exists. The list is a plain value and not a `QObject`, and converting a few strings should start no thread. `choosePlatformForTheSession` already works with `QByteArray` values at that stage, so this is no new kind of work there.

Recognising the option takes a little care, because the word after `--root` is a value. `printRootWanted` skips that word, so a folder that happens to be called `--print-root` stays a folder. The joined form `--root=DIR` is one argument and needs no skipping. The order of the two options does not matter, since `resolve` receives the whole list either way. I expect it to pass over `--print-root` as it does over any other word it does not know.

Take `corvid-dialer --root /srv/a --print-root`. Under the present lines `pbxPageEmbedded` reads the settings under `/srv/a`, `QApplication` is constructed, and the dialer starts. Under the new ones `printRootWanted` skips `/srv/a`, finds the option, and `printRoot` writes `/srv/a` and a newline, after which `main` returns 0. With `corvid-dialer --root --print-root` the loop steps over the second word and ends without a match, so the program carries on to start as it does now.

The output is the bare path with no label, because a script will capture it directly. `printRoot` goes through `qPrintable`, which encodes the text for the local system just as `fromLocal8Bit` decoded it. It also flushes standard output and returns 1 when either the write or the flush fails. Otherwise a full disk or a closed descriptor would look like success with an empty path, which is a bad thing to hand to a backup script.

A test should run the program with no display and check the exact line and the exit code 0 for three cases: a `--root` argument, only `CALLDECK_ROOT` set, and both set, where the argument wins. It should point at a folder that does not exist and check that the folder still does not exist afterwards. Standard output sent to a full device should give exit code 1. The header comment has to describe the option too, since it is the only usage text in these lines.

@@ -1,8 +1,10 @@
 // corvid-dialer: the softphone and power dialer.
 //
-//   corvid-dialer [--root DIR]
+//   corvid-dialer [--root DIR] [--print-root]
 //
-// The install root is DIR, else $CALLDECK_ROOT, else the platform default. Other options (such
+// The install root is DIR, else $CALLDECK_ROOT, else the platform default. --print-root writes it
+// to the standard output as one line and ends the program there, before a window, the watchdog or
+// any file of the root comes into play; it needs no display. Other options (such
 // as the web engine's own) are left alone. Started as root, the program runs the PBX page's web
 // engine without its sandbox (the engine's helper refuses to run as root inside it).
 
@@ -62,12 +64,37 @@
     if (!platform.isEmpty()) qputenv("QT_QPA_PLATFORM", platform);
 }
 
-// Whether the settings of the install root the arguments name embed the PBX page (PbxPageEmbedded
-// is not False). Read before the application exists, from the same root it will use.
-bool pbxPageEmbedded(int argc, char* argv[]) {
+// The program's arguments as text, for what is decided before the application object exists.
+QStringList argumentList(int argc, char* argv[]) {
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
+    return arguments;
+}
+
+// Whether --print-root is among the arguments. The word after --root is that option's value, a
+// folder, however it is spelled.
+bool printRootWanted(const QStringList& arguments) {
+    for (int i = 1; i < arguments.size(); ++i) {
+        if (arguments.at(i) == QLatin1String("--root"))
+            ++i;
+        else if (arguments.at(i) == QLatin1String("--print-root"))
+            return true;
+    }
+    return false;
+}
+
+// Writes the install root the arguments name to the standard output, for scripts, and answers the
+// exit code: 1 when the line could not be written.
+int printRoot(const QStringList& arguments) {
+    const QString rootDir = corvid::InstallRoot::resolve(arguments);
+    const bool written = std::printf("%s\n", qPrintable(rootDir)) >= 0 && std::fflush(stdout) == 0;
+    return written ? 0 : 1;
+}
+
+// Whether the settings of the install root the arguments name embed the PBX page (PbxPageEmbedded
+// is not False). Read before the application exists, from the same root it will use.
+bool pbxPageEmbedded(const QStringList& arguments) {
     const corvid::InstallRoot root(corvid::InstallRoot::resolve(arguments));
     return corvid::ReadIniKey(root.settingsFile(), QString::fromLatin1(corvid::keys::System),
                               QStringLiteral("PbxPageEmbedded"))
@@ -77,6 +104,9 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
+    const QStringList arguments = argumentList(argc, argv);
+    // Answered before anything else: the steps below may print, fork or create the settings file.
+    if (printRootWanted(arguments)) return printRoot(arguments);
     letTheWebEngineRunAsRoot(argc, argv);
     choosePlatformForTheSession(argc, argv);
     // The program started from outside is the dialer's watchdog; the dialer runs in its child.
@@ -84,7 +114,7 @@
     // The embedded web engine shares the window's OpenGL contexts; this must precede the application.
     // That shared context loads the system's OpenGL at start (with software rendering some 40 MiB
     // and two threads a seat), so a dialer whose page is only a link goes without it.
-    if (pbxPageEmbedded(argc, argv)) QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
+    if (pbxPageEmbedded(arguments)) QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
     // No display name: the platform would append it to the window title, which other programs read.
     QApplication::setApplicationName(QStringLiteral("CorvidDialer"));
